When a node's transform mirrors its mesh, for example a scale of -1 in x, the loaded triangles wind the wrong way round and their facing contradicts their normals. Mirrored triangles should keep their front side, as glTF specifies, so culling and facing tests work.

addPrimitive copies triangle indices into the material group in file order, shifted by base, whatever the node transform does. A transform with a negative determinant reverses the orientation of each triangle, so the same order then describes the opposite face. NormalMatrix already accounts for this: it computes det and stores -1 in sign_ when det is negative, and that sign is applied to the normal. Normals therefore stay on the correct side while the index order does not, and glTF says the winding must follow the determinant.

Take a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), indices 0, 1, 2 and base 0, under a scale of -1 in x. Its second vertex moves to (-1,0,0). The normal stays (0,0,1), but the order 0, 1, 2 now gives a face direction of (0,0,-1). With the last two indices exchanged, the order 0, 2, 1 gives (0,0,1) again. Under an identity transform the order stays 0, 1, 2.

I let NormalMatrix answer whether it mirrors, because it already holds the sign and addPrimitive already receives it. Recomputing a determinant from world would duplicate the arithmetic and could disagree with the normals. The indexed and non-indexed paths need the same correction, so the early return goes and both paths run into one loop. That loop starts at the group's size before this primitive, because an earlier primitive with the same material may come from a node that is not mirrored. Exchanging the second and third index keeps each triangle's first vertex and leaves the index count alone.

A determinant of zero gives a sign of 1, so a flattened mesh keeps its order. Mirroring in two axes gives a positive determinant and also changes nothing, while three axes do reverse the order. The loop relies on whole triangles, which validation probably guarantees before this point; its bound is safe either way. Tests should pin down the mirrored order with and without indices, and a mirrored and an unmirrored node sharing one material. Any test that expects file order for a mirrored node would have to be checked.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace chess {
 namespace {
@@ -616,6 +617,9 @@
         sign_ = det < 0 ? -1.0f : 1.0f;
     }
 
+    // Whether the transform turns triangles inside out; a singular one does not count.
+    bool mirrors() const { return sign_ < 0; }
+
     // A mirror in x has cofactors diag(1, -1, -1) and determinant -1, so normal (1, 0, 0) becomes
     // (-1, 0, 0).
     Vec3 operator()(Vec3 n) const {
@@ -715,16 +719,22 @@
         }
 
         MaterialGroup& group = groupOf(primitive.material);
+        const std::size_t first = group.indices.size();
         // Without indices the vertices are taken in order, three per triangle.
         if (primitive.indices < 0) {
             for (std::size_t v = 0; v < count; ++v) group.indices.push_back(std::uint32_t(base + v));
-            return;
-        }
-        const tinygltf::Accessor& indices = m.accessors[std::size_t(primitive.indices)];
-        const Elements elements = elementsOf(m, indices);
-        // Indices are shifted by base, the number of vertices added before this primitive.
-        for (std::size_t i = 0; i < elements.count; ++i)
-            group.indices.push_back(std::uint32_t(base + indexAt(elements, i, indices.componentType)));
+        } else {
+            const tinygltf::Accessor& indices = m.accessors[std::size_t(primitive.indices)];
+            const Elements elements = elementsOf(m, indices);
+            // Indices are shifted by base, the number of vertices added before this primitive.
+            for (std::size_t i = 0; i < elements.count; ++i)
+                group.indices.push_back(std::uint32_t(base + indexAt(elements, i, indices.componentType)));
+        }
+        // A mirroring transform reverses the winding, so this primitive's triangles are turned
+        // back to face the way their normals do.
+        if (normalMatrix.mirrors())
+            for (std::size_t i = first; i + 2 < group.indices.size(); i += 3)
+                std::swap(group.indices[i + 1], group.indices[i + 2]);
     }
 
     // A linear search keeps the groups in the order their materials first appear.
